When a student's folder holds more files than the walk limit shares out in the first round, every part that was cut short is walked again from its beginning in each later round. Folders already listed are listed again, and files already found are looked up and recorded again, only to be thrown away. Let a part that was cut short go on from the entry where it stopped once its share grows. For a folder that does not change during the walk, the candidates, their order and the limited, complete and unreadable results must stay as they are.

The fair walk gives the root's own files and each sub-folder an equal share of the limit, then hands what the settled parts left unused to the parts that were cut short. The sharing itself is sound. The waste lies in how a cut part receives its larger share: `walk_part` assigns a fresh `WalkCollector` to `part.walked` and calls `walk` from the top of that part. Everything the previous round found there is discarded and then found once more.

The cause is that `walk` is recursive. Its position, meaning which folder it is in and which name comes next, exists only in the stack frames of the running calls. When `files_seen` reaches `limit`, each level returns and that position is gone. The caller keeps the candidates but has no way to say where to continue, so starting over is all it can do.

The repeated work is mostly system calls. Each folder goes through `list_folder` again, and each entry with a usable name gets another `lstat`. Every regular file also builds another `IndexCandidate` with its path and key strings. A refresh runs on evidence import as well as when a student's index is brought up to date, so this cost falls on ordinary use, and it is highest for the largest folders.

The example already given beside the sharing loop shows the size of it. The limit is 10000, the root's own files number 100, folder A has 500, and B and C have 9000 each. B and C are cut at 2500 files in round 0 and receive 4700 in round 1. Today round 1 counts the first 2500 files of each again, so the rounds together count 15000 regular files to deliver 10000. With a walk that goes on, round 1 counts only the 2200 further files in each folder, and the total is 10000.

I therefore make the position explicit. `OpenFolder` holds a folder, its key prefix, its depth, its sorted names and the index of the next name. `WalkState` holds a stack of these, innermost last. `open_folder` does what the head of `walk` does today: the depth check, the listing and the handling of a folder that cannot be listed. On success it pushes the folder onto the stack. `continue_walk` then works on the top of the stack until the stack is empty or the limit is reached.

The order of the checks has to match the recursion exactly. A folder whose names are used up is popped before the limit is tested, because the recursive loop also ends without testing the limit after its last name. A part whose files number exactly its share therefore still counts as fitting, and only a further entry marks it as limited. The index moves forward after the limit check, so the entry that was refused is the first one examined when the walk goes on.

A small case makes this concrete. The limit is 6, the root has no files of its own, folder `a` holds one file, and folder `b` holds only a sub-folder `x` with files `f1` to `f4`. The three parts get 2 files each in round 0. The root's own part and `a` settle with 0 and 1 files, while `b` takes `f1` and `f2` and stops at `f3`, so 5 files remain for it. Today round 1 lists `b` and `x` again and counts all four files from `f1`. In the new form the stack still holds `b` and `x`, with `f3` next in `x`, so round 1 only looks up `f3` and `f4`. Both versions end with the same four candidates for `b` and `limited` false.

The flags need care, since the collector now survives from one round to the next. Reaching the limit sets `limited` and clears `complete`, and both must be undone when the share grows. A folder beyond `kMaxFolderDepth` also clears `complete`, though, and a larger share does not change that. If `walk_part` simply set `complete` to true, a part with a too deep folder could end up reported as complete, and index rows beneath that folder would probably be removed as gone. `WalkState` therefore remembers `too_deep`, and `walk_part` restores `complete` from it.

`unreadable_folders` needs no such correction. A folder is opened once per part, so one that cannot be listed is recorded once, however many rounds the part takes. A sub-folder directly below the root still starts at depth 1, so failing to list it is recorded rather than failing the whole walk. The root's own part still starts at depth 0 and does not descend.

The cumulative limit works without changing the sharing arithmetic. `files_seen` keeps counting across rounds and `limit` is set to the new share, so a part takes only the difference. A share never shrinks between rounds, because a settled part used at most its share and the rest is divided among fewer parts. The subtraction from `left` happens only for settled parts and uses their whole count, just as it does now.

I considered keeping the recursion and making it skip the first files that an earlier round had counted. That would save building the candidates again, but it would still list each folder and look up each entry to learn whether it is a file, which is most of the cost. Counting the files of every part first and then sharing once is no better, since it would walk huge folders to their end and defeat the limit.

There is one pitfall in the stack itself. Pushing a sub-folder may reallocate the vector, which invalidates the reference to the current `OpenFolder`. The path and key handed to `open_folder` are locals and the depth is passed by value, and the loop goes straight to its next turn after the push. I also open each part's folder only when its first round reaches it, so that the listings of all sub-folders are not held in memory together.

One difference is visible if the folder changes during the walk. A later round today takes a fresh listing, while the new form keeps the listing made when the folder was opened. A file created there between two rounds then waits for a later refresh. A single pass already has such a window after it lists a folder, and this only makes the window longer for parts that are cut short. An entry that vanishes before it is reached is still skipped when `lstat` fails.

`walk_index_files` keeps its signature and runs the same two steps once with a fresh state. Tests should pin the `b` case above with its keys in order and no duplicates, and a part that is cut inside a nested folder and finishes in round 1 with `complete` true. Another should give a part a folder that is too deep before the cut and expect `complete` to stay false after it finishes. A last one should check that an unreadable folder met before the cut appears exactly once.

@@ -85,12 +85,33 @@
   return key;
 }
 
-// `descend` false takes only the files lying in `folder` itself.
-Status walk(const std::filesystem::path& folder, const std::string& prefix, int depth, WalkCollector& collector,
-            bool descend = true) {
+// One folder a walk is in the middle of: its sorted names and the first one not looked at yet.
+struct OpenFolder {
+  std::filesystem::path folder;
+  // The index key of the folder, empty for the root.
+  std::string prefix;
+  int depth;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Where a walk stands, so that one stopped by its limit can go on later.
+struct WalkState {
+  // False takes only the files lying in the start folder itself.
+  bool descend = true;
+  // Set once a folder was too deep to list. Unlike a reached limit, going on does not mend this.
+  bool too_deep = false;
+  // The folders from the start folder down to the one being walked, innermost last.
+  std::vector<OpenFolder> open_folders;
+};
+
+// Lists `folder` and puts it on top of the open folders; continue_walk then takes its entries.
+Status open_folder(const std::filesystem::path& folder, const std::string& prefix, int depth, WalkState& state,
+                   WalkCollector& collector) {
   // A folder 13 or more levels below the root is not listed. The walk is marked incomplete so the
   // refresh rechecks the rows it did not reach instead of deleting them.
   if (depth >= kMaxFolderDepth) {
+    state.too_deep = true;
     collector.complete = false;
     return {};
   }
@@ -102,7 +123,20 @@
     collector.unreadable_folders.push_back(prefix);
     return {};
   }
-  for (const std::string& name : *names) {
+  state.open_folders.push_back({folder, prefix, depth, std::move(*names)});
+  return {};
+}
+
+// Walks depth first until no folder is open any more or the collector's limit is reached. After a
+// reached limit, a call with a higher one goes on at the entry that was refused.
+Status continue_walk(WalkState& state, WalkCollector& collector) {
+  while (!state.open_folders.empty()) {
+    OpenFolder& current = state.open_folders.back();
+    // Comes before the limit check: a walk that ends exactly at its limit is not limited.
+    if (current.next == current.names.size()) {
+      state.open_folders.pop_back();
+      continue;
+    }
     // Checked before every entry, including entries skipped below. Once files_seen (regular files
     // only) has reached the limit, any further entry marks the walk limited and incomplete.
     if (collector.files_seen >= collector.limit) {
@@ -110,19 +144,19 @@
       collector.complete = false;
       return {};
     }
+    const std::string& name = current.names[current.next++];
     if (!usable_name(name)) continue;
-    const std::filesystem::path path = folder / name;
+    const std::filesystem::path path = current.folder / name;
     struct stat info {};
     // lstat does not follow links, so a symbolic link is seen as a link and dropped at the S_ISREG
     // test below instead of being walked to its target.
     if (::lstat(path.c_str(), &info) != 0) continue;  // vanished or unreadable: skipped
-    const std::string key = join_key(prefix, name);
+    const std::string key = join_key(current.prefix, name);
     if (S_ISDIR(info.st_mode)) {
-      if (!descend) continue;
-      QV_CHECK(walk(path, key, depth + 1, collector));
-      // A limit reached inside the sub-folder ends this level too, without looking at the
-      // remaining names.
-      if (collector.limited) return {};
+      if (!state.descend) continue;
+      // The sub-folder is walked before the remaining names of this one. Opening it may move the
+      // open folders in memory, so `current` and `name` must not be used afterwards.
+      QV_CHECK(open_folder(path, key, current.depth + 1, state, collector));
       continue;
     }
     if (!S_ISREG(info.st_mode)) continue;  // links, FIFOs, sockets, devices
@@ -145,22 +179,33 @@
 struct WalkPart {
   // Empty for the root's own files, otherwise the name of a sub-folder directly below the root.
   std::string name;
-  // Holds the result of this part's latest walk; each new round replaces it.
+  // Where this part's walk stands; a later round goes on from here.
+  WalkState state;
+  // Holds what this part has found in all rounds so far.
   WalkCollector walked;
+  // Whether the part's own folder has been opened.
+  bool started = false;
 };
 
 // Sharing the walk settles within a few rounds for any real folder; a folder
 // built to need more just keeps equal shares.
 constexpr int kShareRounds = 8;
 
-// Resets the part's collector before walking, so a part walked again in a later round keeps only
-// its newest result. The root's own files are walked at depth 0 without descending; a sub-folder
-// is walked at depth 1 with its name as key prefix.
+// Walks the part until it has `share` files in total, counting those of earlier rounds. The first
+// call opens its folder: the root's own files are walked at depth 0 without descending; a
+// sub-folder is walked at depth 1 with its name as key prefix.
 Status walk_part(const std::filesystem::path& root, WalkPart& part, std::size_t share) {
-  part.walked = WalkCollector{};
+  if (!part.started) {
+    part.started = true;
+    const bool own_files = part.name.empty();
+    part.state.descend = !own_files;
+    QV_CHECK(open_folder(own_files ? root : root / part.name, part.name, own_files ? 0 : 1, part.state, part.walked));
+  }
+  // A limit reached in an earlier round no longer counts, but a folder too deep to list still does.
   part.walked.limit = share;
-  if (part.name.empty()) return walk(root, "", 0, part.walked, false);
-  return walk(root / part.name, part.name, 1, part.walked);
+  part.walked.limited = false;
+  part.walked.complete = !part.state.too_deep;
+  return continue_walk(part.state, part.walked);
 }
 
 // Returns the key up to its first backslash: "notes\a.txt" gives "notes", while a root file
@@ -301,7 +346,9 @@
     if (part == ".") continue;
     prefix = join_key(prefix, part.native());
   }
-  return walk(folder, prefix, depth, collector);
+  WalkState state;
+  QV_CHECK(open_folder(folder, prefix, depth, state, collector));
+  return continue_walk(state, collector);
 }
 
 Status walk_student_folder(const std::filesystem::path& root, std::size_t limit, WalkCollector& collector) {
@@ -313,12 +360,12 @@
   for (const std::string& name : *names) {
     struct stat info {};
     if (usable_name(name) && ::lstat((root / name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      parts.push_back({name, {}});
+      parts.emplace_back().name = name;
     }
   }
   // Each open part walks with an equal share of what is left. A part that
-  // fits is settled; the ones cut short walk again with the larger share the
-  // settled ones left over, until no share grows any more.
+  // fits is settled; the ones cut short go on from where they stopped with the
+  // larger share the settled ones left over, until no share grows any more.
   std::vector<WalkPart*> open;
   for (WalkPart& part : parts) open.push_back(&part);
   std::size_t left = limit;
@@ -333,7 +380,7 @@
     for (WalkPart* part : open) {
       QV_CHECK(walk_part(root, *part, share));
       // Only a part that fit gives its unused share back to the pool. A cut part has used its
-      // whole share and may be walked again.
+      // whole share and may go on in the next round.
       if (part->walked.limited) {
         cut.push_back(part);
       } else {
@@ -341,11 +388,11 @@
       }
     }
     // When every open part was cut, no part settled and the share cannot grow, so another round
-    // would only repeat the same walks.
+    // could not take a single further file.
     if (cut.size() == open.size()) break;
     open = std::move(cut);
   }
-  // Merges each part's latest walk; the total counts as limited or incomplete as soon as any part
+  // Merges what the parts found; the total counts as limited or incomplete as soon as any part
   // was.
   for (WalkPart& part : parts) {
     WalkCollector& walked = part.walked;
